The report test writes a journal in which every barrier pass falls inside the one week it reports on. A report that ignored the week and summed the whole journal would therefore show the same figures and still pass. The expected peak is also not stated as a number. Operators rely on a weekly report covering exactly its own week. The test should have passes on the Sunday before and the Monday after, and should prove that they stay out of the week's totals and peak. It should also check that the dates on both sides of each end of the week select the right week's CSV figures.

The journal this test writes begins with a start row on 9 March 2020, followed by 1200 passes spread over 9 to 12 March. All of them lie in the week that `Report` asks for, because its date is fixed to 2020-03-12. The expected 800 entries and 400 exits are therefore the totals of that week and equally the totals of the whole journal. The test cannot distinguish a report that selects a week from one that reads everything.

The peak has a similar weakness. `peak` is read from the CSV and then compared with the PDF, but no number is asserted for it, although the comment above the loop already says that the counts reach 401. If the CSV and the PDF agreed on a wrong peak, the test would accept it. Asserting 401 next to the 800 and 400 closes that gap with one line.

To make the selection matter, the journal needs passes just outside the week. I put four on Sunday 8 March and five on Monday 16 March, at noon and the minutes after it. Noon is deliberate: the rows carry a 60-minute offset, while the machine that runs the test may be set to another time zone. Passes near midnight would mix the question of which week a date selects with the question of how local midnight is computed. That second question deserves its own check, and I do not want this one to depend on it.

The counts need some care, because a report may take the count carried in from before the week into its peak. I cannot tell from this test whether it does, so the figures should hold either way. Sunday starts at 0 and goes 1, 2, 3, 2, so its week has 3 entries, 1 exit and a peak of 3. The start row on 9 March sets the count back to 0, and the 2 left over from Sunday is far below 401 in any case. Monday 16 March continues from the 400 where the main week ends and goes 401, 402, 403, 404, 403. That gives 4 entries, 1 exit and a peak of 404, which is above anything carried in.

Two inputs show the difference. For i = 1198 the loop writes an entry on 12 March at 11:29 local time with the count 401, and i = 1199 is the exit back to 400. Both the present and the new lines produce these rows. Now suppose the report ignored the week's limits. With the present journal it would still give 800, 400 and 401, and the test would pass. With the new journal it would give 807 entries, 402 exits and a peak of 404, so the first assertion on the entries would fail.

The second half of the need is the date itself. 12 March is a Thursday, in the middle of the week, and says little about where the week begins and ends. The four interesting dates are 8, 9, 15 and 16 March. The 9th and the 15th must give the same figures as the 12th, and the other two must give those of their own weeks. A week that wrongly began on Sunday would be caught here: 15 March would then select the 4 entries of the Monday after it instead of the 800. For this, `Report` takes the date as a last parameter that defaults to 2020-03-12, so its two existing calls stay as they are.

I considered a separate test with a small journal of its own. It would need the writer options, the settings file and the time helper again, or a larger extraction of all three. The neighbouring passes also have to be in the journal behind the PDF, since the point is that they do not leak into the week's figures there either. Keeping one journal serves both purposes.

For the four border dates I check only the CSV figures and write no further PDFs. The PDF is already compared with the CSV for the main week, and each PDF run loads the chart module and its fonts, which is slow on a busy machine. I also do not know how the PDF lays out a week with passes on a single day, so I would be guessing at its text.

Three kinds of event now write rows, so the counting moves into two small lambdas, `start` and `pass`, which keep `count` in step with what is appended. The row contents for the 1200 passes stay the same. The comment about the peak has to speak of that week's counts, because the journal as a whole now reaches 404, and the opening comment has to mention the neighbouring days. Each border date gets a `SCOPED_TRACE`, so that a failure names the date it belongs to.

@@ -1,7 +1,9 @@
 /*
- * Writes a journal of 1200 barrier passes over four days and reads the week's totals and peak from
- * the CSV report. It then writes the same week as a PDF and checks, through the extracted text and
- * pdfinfo, that the PDF shows those figures on one or two pages.
+ * Writes a journal of 1200 barrier passes over four days, with a few more on the Sunday before and
+ * the Monday after that week, and reads the week's totals and peak from the CSV report. It then
+ * writes the same week as a PDF and checks, through the extracted text and pdfinfo, that the PDF
+ * shows those figures on one or two pages. Last, the dates on both sides of the week's two ends
+ * must each select the CSV figures of their own week.
  */
 #include "chart/Poppler.h"
 #include "support/ProgramProcess.h"
@@ -18,10 +20,10 @@
 
 using namespace std::chrono;
 
-// The report of the week of 2020-03-12.
-Finished Report(const Program &program, const QStringList &arguments)
+// The report of the week that holds the date.
+Finished Report(const Program &program, const QStringList &arguments, const QString &date = "2020-03-12")
 {
-    return Command(program, QStringList{"--report", "week", "--date", "2020-03-12"} + arguments);
+    return Command(program, QStringList{"--report", "week", "--date", date} + arguments);
 }
 
 // The number after "name;" in the report's CSV.
@@ -46,17 +48,28 @@
         };
         const auto source = [](HallSource of) { return static_cast<std::uint16_t>(of); };
         std::int32_t count = 0;
-        writer.Append(Row(at(9, 8, 0), 60, source(HallSource::Start), JournalChange::Started, 0, 40));
+        const auto start = [&](unsigned day) {
+            count = 0;
+            writer.Append(Row(at(day, 8, 0), 60, source(HallSource::Start), JournalChange::Started, count, 40));
+        };
+        const auto pass = [&](sys_seconds moment, bool in) {
+            count += in ? 1 : -1;
+            writer.Append(Row(moment, 60, source(in ? HallSource::EntryBarrier : HallSource::ExitBarrier),
+                              in ? JournalChange::Up : JournalChange::Down, count, 40));
+        };
+        // The Sunday before the week: 3 entries and 1 exit, with a peak of 3.
+        start(8);
+        for (int i = 0; i < 4; ++i)
+            pass(at(8, 12, i), i < 3);
+        start(9);
         // i / 300 spreads the events over 9 to 12 March, 300 a day at 30-second steps from 09:00.
-        // Every third event (i % 3 == 2) is an exit, giving 800 entries and 400 exits, and the
-        // counts written peak at 401 just before the last exit.
-        for (int i = 0; i < 1200; ++i) {
-            const bool in = i % 3 != 2;
-            count += in ? 1 : -1;
-            writer.Append(Row(at(9 + static_cast<unsigned>(i / 300), 9, 0) + seconds(30 * (i % 300)), 60,
-                              source(in ? HallSource::EntryBarrier : HallSource::ExitBarrier),
-                              in ? JournalChange::Up : JournalChange::Down, count, 40));
-        }
+        // Every third event (i % 3 == 2) is an exit, giving 800 entries and 400 exits, and that
+        // week's counts peak at 401 just before the last exit.
+        for (int i = 0; i < 1200; ++i)
+            pass(at(9 + static_cast<unsigned>(i / 300), 9, 0) + seconds(30 * (i % 300)), i % 3 != 2);
+        // The Monday after it goes on from 400: 4 entries and 1 exit, with a peak of 404.
+        for (int i = 0; i < 5; ++i)
+            pass(at(16, 12, i), i < 4);
         ASSERT_TRUE(writer.Stop());
     }
     QDir().mkpath(QFileInfo(program.SettingsFile()).absolutePath());
@@ -69,6 +82,7 @@
     const QString peak = CsvFigure(csv.out, QStringLiteral("Höchststand"));
     ASSERT_EQ(entries, QStringLiteral("800")) << csv.out.toStdString();
     ASSERT_EQ(exits, QStringLiteral("400"));
+    ASSERT_EQ(peak, QStringLiteral("401"));
 
     const QString pdf = program.Path("woche.pdf");
     const Finished written = Report(program, {"--pdf", pdf});
@@ -81,6 +95,23 @@
         EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << text.toStdString();
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}).out);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[12]\\n")))) << info.toStdString();
+
+    // The dates on both sides of the week's two ends, with the figures of the week each belongs to.
+    struct Week {
+        QString date;
+        QString entries;
+        QString exits;
+        QString peak;
+    };
+    for (const Week &week : {Week{"2020-03-08", "3", "1", "3"}, Week{"2020-03-09", entries, exits, peak},
+                             Week{"2020-03-15", entries, exits, peak}, Week{"2020-03-16", "4", "1", "404"}}) {
+        SCOPED_TRACE(week.date.toStdString());
+        const Finished report = Report(program, {}, week.date);
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+        EXPECT_EQ(CsvFigure(report.out, QStringLiteral("Eintritte gesamt")), week.entries);
+        EXPECT_EQ(CsvFigure(report.out, QStringLiteral("Austritte gesamt")), week.exits);
+        EXPECT_EQ(CsvFigure(report.out, QStringLiteral("Höchststand")), week.peak);
+    }
 }
 
 } // namespace
